The final comparison in web_viewers goes wrong when a viewer or the comparison viewer has no list. A viewer without a snapshot passes as equal when the display's list is empty. If the comparison viewer gets no snapshot, a viewer can be counted twice. A viewer caught between links at shutdown can also be the one cut off to make room, with an outdated list. Give relinking viewers a few seconds first, make room with a linked viewer, and count each viewer without a matching list exactly once. Explain missing snapshots on stderr; keep the stdout line's format.

The verdict of this program is one number: mismatches, which decides the exit code. At the end it opens a LinkedViewer called reference, takes its snapshot as the truth and compares the lines of every viewer with it. That works when every viewer and the reference hold a list. It goes wrong when one of them does not, and a run with random relinks can easily end in that state.

The first weakness is that the comparison looks at lines() alone. A ListMirror that has never received a snapshot returns an empty list there, and so does the mirror of a viewer linked to a display whose list is empty. ListMirror does tell the two apart, because hasSnapshot() is true only once m_sequence is no longer negative. The count never asks the viewers that question, though, and neither does settled.

Take three viewers and a display with an empty list, where one viewer never gets a snapshot. Today settled finds three empty lists equal to the reference's empty list, and the logo flags are equal too if the display shows no logo. The tally then finds no difference, so mismatches is 0 and the exit code is 0. The run claims that all three viewers agree with the display, although one of them never heard from it. With the snapshot required on both sides, mismatches is 1 and the exit code is 1.

The second weakness is double counting. When the reference has no snapshot, mismatches starts at count, and the loop then adds one more for each viewer whose lines differ from the reference's empty list. With four viewers that each hold two lines and a reference that gets nothing, the result is 4 plus 4, so the report says mismatches=8 for viewers=4. The exit code is right, but the number is impossible. If the comparison itself fails when either side lacks a snapshot, the tally can start at zero and reach 4 in this case.

The third weakness is about timing. A dropped viewer waits 500 ms before it calls open again, and the quiet period before the comparison ends as soon as no message has arrived for a little over 500 ms. A viewer that closes just before the termination signal can therefore still be connecting when the quiet period is over. For most viewers the settling wait makes up for that, but the first viewer is cut off right there and keeps whatever it holds.

What it holds depends on the moment. Until open runs, the mirror still has the list of the old link, which may lack the latest changes. After open has run it is empty until the snapshot arrives. In both cases the program can report a mismatch that says nothing about the display. Calling disconnect on the socket also does not cancel a singleShot that is already pending, because that timer only depends on raw being alive. The first viewer could then link again and compete with the reference for the place it was meant to free.

So hasSnapshot() alone is not enough to decide whether a viewer is ready. A viewer that has just been closed after a gap still has its old snapshot. I want a method linked() that also requires the socket to be in ConnectedState. Because open resets the mirror before it creates the new socket, a connected socket together with a snapshot means that the snapshot came over the current link.

The comparison becomes a second method, holdsListOf, which requires a snapshot on both sides and equal lines. Both settled and the tally use it, so they cannot disagree about what a missing list means. The logo stays where it is today: settled waits for it, but the tally does not count it. The header comment promises a comparison of lists, and turning a logo difference into a failure would be a different decision.

Before the quiet period I wait up to 5000 ms for all viewers to be linked. That leaves room for several attempts at the 500 ms pace, and it costs nothing when everyone is linked already. I considered adding the condition to the existing quiet wait instead. That wait may last 15000 ms, so a run whose display has gone away would sit through all of it before it could fail. A separate, shorter limit keeps such a failing run reasonably quick.

The viewer that makes room should then be one that is linked, since only such a viewer certainly occupies a place and has a list worth keeping. Usually that is still the first one. If the first is not linked after the waits, the next linked viewer leaves instead, and the first can go on trying. If no viewer is linked, there is no settled link to give up, so none is cut off.

Leaving has to be final, so it belongs in a method of LinkedViewer next to the relinking code. It disconnects the signals, aborts the link and destroys the socket, and destroying the socket also discards a pending relink that has it as context. Destruction is safe here because the call comes from main and not from one of the socket's own signals, which is the case that open guards against with deleteLater. Afterwards socket is null, so linked() has to check for that. The mirror is untouched and remains comparable.

When the reference has no snapshot after its 10000 ms, I skip the settling wait. Under the stricter comparison, settled could only succeed if the snapshot arrived even later, and a display that has gone away would otherwise cost another 15000 ms. The price is that a snapshot arriving during those extra seconds no longer rescues the run. After 10000 ms without an answer, I think reporting failure is right.

The stdout line keeps its fields and order, because scripts probably read it. A mismatch caused by a missing list looks the same there as one caused by different lines, and the two need different investigations. I therefore print a sentence on stderr when the reference got no snapshot, and another with the number of viewers that have no list. Neither appears when every snapshot is present. The header comment should state these rules too.

A test should pin down four situations against a small display substitute. With an empty list and one viewer that is refused, mismatches must be 1 and the exit code 1. With a refused comparison viewer, mismatches must equal viewers even when the viewers hold lines. When the first viewer is dropped just before SIGTERM and can link again, the result must be 0 mismatches. When all viewers are linked and the lists are equal, the exit code must still be 0 and stderr must stay free of the new sentences.

@@ -3,7 +3,9 @@
 // is compared with a fresh snapshot of the display's list.
 //   web_viewers --url ws://127.0.0.1:PORT/live?code=CODE --viewers N [--churn SECONDS] [--seed S]
 // Prints one line "web_viewers: viewers=N relinks=R gaps=G mismatches=M" and exits 0 when every
-// viewer's list equals the display's.
+// viewer's list equals the display's. A viewer that has no list at the end is a mismatch, also when
+// the display's list is empty. Without a snapshot to compare with, every viewer is a mismatch.
+// Standard error says when snapshots were missing.
 #include "ListMirror.h"
 #include "QuitOnSignal.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,20 @@
     std::unique_ptr<QWebSocket> socket;
     ListMirror mirror;
     int gaps = 0;
+
+    // Connected, with the snapshot of this very link. A viewer that waits to link again may still
+    // hold the list of its last link, so the mirror alone does not tell.
+    bool linked() const
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState && mirror.hasSnapshot();
+    }
+
+    // A missing snapshot is not an empty list: it equals nothing.
+    bool holdsListOf(const LinkedViewer& other) const
+    {
+        return mirror.hasSnapshot() && other.mirror.hasSnapshot() &&
+               mirror.lines() == other.mirror.lines();
+    }
 
     void open(const QUrl& url)
     {
@@ -52,6 +69,16 @@
             QTimer::singleShot(500, raw, [this, url] { open(url); });
         });
         socket->open(url);
+    }
+
+    // Ends the link for good and keeps the list. Not for use in the socket's own signals.
+    void leave()
+    {
+        if (!socket)
+            return;
+        socket->disconnect();
+        socket->abort();
+        socket.reset(); // a relink that is already waiting goes with it
     }
 };
 
@@ -118,32 +145,46 @@
     app.exec();
     churnTimer.stop();
 
-    // The display sends the last changes a moment after making them: let them arrive before the
-    // first viewer stops listening.
+    // The signal may have come while some viewers were between two links: let them link again, or
+    // they would be compared with an old list or none.
+    const auto isLinked = [](const std::unique_ptr<LinkedViewer>& v) { return v->linked(); };
+    waitUntil([&] { return std::all_of(viewers.begin(), viewers.end(), isLinked); }, 5000);
+    // The display sends the last changes a moment after making them: let them arrive before a
+    // viewer stops listening.
     sinceLastMessage.start();
     waitUntil([&] { return sinceLastMessage.elapsed() > 500; }, 15000);
-    // The display's list as it is now, from a viewer of its own. The first viewer makes room for
-    // it (the display takes at most 64) and keeps the list it has.
-    viewers.front()->socket->disconnect();
-    viewers.front()->socket->abort();
+    // The display's list as it is now, from a viewer of its own. The first linked viewer makes room
+    // for it (the display takes at most 64) and keeps the list it has.
+    const auto leaving = std::find_if(viewers.begin(), viewers.end(), isLinked);
+    if (leaving != viewers.end())
+        (*leaving)->leave();
     LinkedViewer reference;
     reference.open(url);
     waitUntil([&] { return reference.mirror.hasSnapshot(); }, 10000);
     auto settled = [&] {
         for (const auto& v : viewers)
-            if (v->mirror.lines() != reference.mirror.lines() ||
+            if (!v->holdsListOf(reference) ||
                 v->mirror.logoShown() != reference.mirror.logoShown())
                 return false;
         return true;
     };
-    waitUntil(settled, 15000);
-    int mismatches = reference.mirror.hasSnapshot() ? 0 : count;
+    // Without the display's list there is nothing to settle on.
+    if (reference.mirror.hasSnapshot())
+        waitUntil(settled, 15000);
+    int mismatches = 0;
+    int withoutList = 0;
     int gaps = 0;
     for (const auto& v : viewers) {
         gaps += v->gaps;
-        if (v->mirror.lines() != reference.mirror.lines())
+        if (!v->mirror.hasSnapshot())
+            ++withoutList;
+        if (!v->holdsListOf(reference))
             ++mismatches;
     }
+    if (!reference.mirror.hasSnapshot())
+        std::fprintf(stderr, "web_viewers: no snapshot from the display to compare with\n");
+    if (withoutList > 0)
+        std::fprintf(stderr, "web_viewers: viewers without a list: %d\n", withoutList);
     std::printf("web_viewers: viewers=%d relinks=%d gaps=%d mismatches=%d lines=%d\n", count, relinks, gaps,
                 mismatches, int(reference.mirror.lines().size()));
     return mismatches == 0 ? 0 : 1;
